Give the number pad's operator keys their own key codes. Today only its digits are told apart from the main keyboard. With the keypad modifier set, plus, minus, asterisk, slash and the decimal key report the same code as the main-block key that types the character, so a form's key handler cannot distinguish them. They should report the Windows codes 107, 109, 106, 111 and 110, with the decimal key giving 110 whether it types a period or a comma. The Clear key, which the pad's 5 becomes without NumLock, should report 12 instead of 0. Keys on the main block must keep their codes.

`windows_key_code` has to return Windows virtual-key codes, and Windows gives most of the number pad a set of codes separate from the main block. The present code honours that for the digits only. In the letters-and-digits branch, a digit whose event carries `Qt::KeypadModifier` becomes `96 + (qt_key - Qt::Key_0)`, while the same digit without the modifier is returned unchanged.

The operators never reach that check. `Qt::Key_Plus` is neither a letter nor a digit, so it falls through to the punctuation step, where any value above 32 and below 127 goes to `key_for_character`. That function receives a character and nothing else, so it cannot know which part of the keyboard the key came from. The cause is therefore that the modifier is consulted inside one branch instead of before all the branches that deal with typed characters.

Two presses show the effect. A plus on the pad arrives as `Qt::Key_Plus` with `Qt::KeypadModifier`, and today it gives `key_for_character('+').key`, which is probably 187, the US key that carries plus and equals. A plus typed on the main block gives the same number. With the new lookup the pad's plus gives 107, and the main block's plus still goes through `key_for_character` as before.

Asterisk is worse, because on a US keyboard it is typed with Shift+8. The pad's asterisk therefore probably reports 56, the code of the digit 8, although nobody touched that key. It should report 106. Minus, slash and the decimal key follow the same pattern, with 109, 111 and 110.

The pad's digits and operators belong together, so I want one helper, `number_pad_code`, that answers for both. It computes the digits from a base of 96, since they are contiguous, and looks the operators up in a small table built from the same `NamedKey` rows that the named keys already use. It returns 0 when the pad has no separate code for the key. Zero is safe as that signal, because every code the helper can produce is 96 or higher.

I considered adding the operators to `named_keys`, but that table matches on the Qt key alone. A row for `Qt::Key_Plus` there would turn the main block's plus into 107 too. I also considered testing the modifier inside the punctuation step, next to `key_for_character`. That would work, but it would leave the pad's rules split between two branches, which is how the operators came to be missed. Checking the modifier once, ahead of both branches, lets the letters-and-digits branch shrink to a plain return.

The helper must not swallow keys it does not know. If an event for `Qt::Key_A` carries `Qt::KeypadModifier`, the helper gives 0 and the letter is still returned as 65. An equals sign on the pad, which some keyboards have, also gets 0 from the helper and continues to `key_for_character`, so its result stays the same. Function keys are decided before the pad lookup, so the modifier has no influence on them.

The decimal key needs two rows. Depending on the layout, Qt can report it as `Qt::Key_Period` or as `Qt::Key_Comma`, and on Windows both are the same physical key with code 110. A main-block comma or period carries no keypad modifier and so keeps its punctuation code. Clear is different again: Qt has a distinct value for it, `Qt::Key_Clear`, which lies outside the printable range and the function keys and so gives 0 today. No other key shares that value, so a plain row in `named_keys` with code 12 is enough, and it needs no modifier check.

Callers will notice the new codes. The input router builds a `KeyStroke` from this result together with `shift_state`, so Ctrl with the pad's plus becomes a stroke with key 107 instead of the main-block code. That is what Windows delivers, but a menu shortcut written for the main-block plus would no longer match the pad's key. Whether any form relies on that still has to be checked, and so does whether the router takes the typed character from the event's text and not from the key code. The shift bits themselves do not change.

A test should pin down each operator with `Qt::KeypadModifier`, including both spellings of the decimal key, and should check the same Qt keys without the modifier against `key_for_character`. It should keep `Qt::Key_7` at 103 with the modifier and at 55 without it, since the digit arithmetic moves into the helper. `Qt::Key_Clear` giving 12, and a letter with the keypad modifier passing through unchanged, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key events, modifiers and mouse buttons into the codes that the model's key and
  * mouse events take. windows_key_code tries the named_keys table first, then the function keys,
- * then letters and digits, whose Qt values are returned unchanged, and last punctuation through
- * key_for_character. A key that none of these steps finds gives 0. The shift and button functions
- * build bit masks one flag at a time.
+ * then the number pad's own codes, then letters and digits, whose Qt values are returned
+ * unchanged, and last punctuation through key_for_character. A key that none of these steps finds
+ * gives 0. The shift and button functions build bit masks one flag at a time.
  */
 #include "platform/forms/qt/KeyMapping.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One row of the lookup: a Qt key value and the code reported for it.
+// One row of a lookup table: a Qt key value and the code reported for it.
 struct NamedKey {
     int qt;
     int windows;
@@ -27,6 +27,7 @@
     { Qt::Key_Backspace, key::Backspace },
     { Qt::Key_Tab, key::Tab },
     { Qt::Key_Backtab, key::Tab },
+    { Qt::Key_Clear, 12 }, // the number pad's 5 without NumLock
     { Qt::Key_Return, key::Enter },
     { Qt::Key_Enter, key::Enter },
     { Qt::Key_Escape, key::Escape },
@@ -52,6 +53,39 @@
     { Qt::Key_ScrollLock, 145 },
 };
 
+// The codes that Windows keeps for the number pad, apart from the main block's keys.
+namespace number_pad {
+constexpr int Digit0 = 96; // digits 0..9 are 96..105
+constexpr int Multiply = 106;
+constexpr int Add = 107;
+constexpr int Subtract = 109;
+constexpr int Decimal = 110;
+constexpr int Divide = 111;
+} // namespace number_pad
+
+// Qt names these keys by their character wherever they are, so the rows hold only for events with
+// KeypadModifier. The decimal key types a period or a comma, depending on the layout.
+constexpr NamedKey number_pad_keys[] = {
+    { Qt::Key_Asterisk, number_pad::Multiply },
+    { Qt::Key_Plus, number_pad::Add },
+    { Qt::Key_Minus, number_pad::Subtract },
+    { Qt::Key_Period, number_pad::Decimal },
+    { Qt::Key_Comma, number_pad::Decimal },
+    { Qt::Key_Slash, number_pad::Divide },
+};
+
+// The code of a key pressed on the number pad, 0 when the pad has no code of its own for it.
+int number_pad_code(int qt_key)
+{
+    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
+        return number_pad::Digit0 + (qt_key - Qt::Key_0);
+    for (const auto& pad_key : number_pad_keys) {
+        if (pad_key.qt == qt_key)
+            return pad_key.windows;
+    }
+    return 0;
+}
+
 } // namespace
 
 int windows_key_code(const QKeyEvent& event)
@@ -64,13 +98,14 @@
     // Function keys are taken as contiguous, so Qt::Key_F3 gives key::F1 + 2.
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
         return key::F1 + (qt_key - Qt::Key_F1);
-    if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) {
-        // Only digits are checked for the keypad: Qt::Key_7 with KeypadModifier gives 96 + 7 =
-        // 103, while Qt::Key_A returns Qt::Key_A unchanged.
-        if (qt_key <= Qt::Key_9 && (event.modifiers() & Qt::KeypadModifier))
-            return 96 + (qt_key - Qt::Key_0); // the number pad's digits
+    // The number pad comes before the keys that type the same characters: with KeypadModifier,
+    // Qt::Key_7 gives 96 + 7 = 103 and Qt::Key_Plus gives 107. Other keys go on to the next steps.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (int code = number_pad_code(qt_key))
+            return code;
+    }
+    if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
         return qt_key;
-    }
     // Punctuation: Qt names the character, Windows the key that types it.
     if (qt_key > 32 && qt_key < 127)
         return key_for_character(static_cast<char32_t>(qt_key)).key;
